periodic_operation survives a check() that throws, but not the other code a job supplies. An exception from interval() or from the logger escapes on the worker thread and ends the process, and a logger that throws during stop() leaves the worker unjoined. An interval too long for the clock overflows, so passes can run back to back. The job should keep running in these cases. A failed interval() should be logged and that wait should last the default second, a line the logger refuses should be dropped, including in start() and stop(), and a huge interval should simply wait. Existing log texts stay as they are.

The worker calls three pieces of code that it does not own: check(), interval() and the logger's log(). Today only check() has a try block around it, with one handler for std::exception and one for everything else. The comment above that block says that a failing pass must not end the process. The same argument applies to the other two calls, but nothing protects them.

rearm_timer() calls interval() directly while it computes the next expiry. The worker calls rearm_timer() after each pass, outside the try block that covers check(). An exception from an overridden interval() therefore leaves the thread function, and the C++ runtime answers that with std::terminate. A job that derives its interval from a setting and throws on a bad value would end the whole program after its first pass.

The logger has the same problem in more places. log_status() and log_operation() both call m_logger->log() without protection, and the worker uses them around every pass. Even the handlers for a failed check() call the logger, so a logger that throws while reporting the failure defeats the protection it belongs to. In the destructor's handler the effect is equally hard, because destructors are noexcept by default.

stop() suffers differently, because an exception there reaches the caller instead of ending the process. It sets the status to halting, calls rearm_timer(), sets m_wait_ended, and later logs the "Waiting for operator thread to stop" line just before it unlocks and joins. If that log call throws, the join is skipped and m_thread still holds a worker. If interval() throws inside rearm_timer(), the code does not even reach the point where m_wait_ended is set, so a sleeping worker is not woken. The status is already halting by then, so a second stop() cannot simply take up the work again.

The third weakness is arithmetic. rearm_timer() adds the interval to steady_clock::now() with no bound. interval() returns nanoseconds, and a job that wants practically no further passes may well return std::chrono::nanoseconds::max(). That sum exceeds the range of the clock's representation, which is signed overflow and therefore undefined behaviour.

Take a clock that reads 1000 seconds, which is 1,000,000,000,000 ns, and an interval of nanoseconds::max(), which is 9,223,372,036,854,775,807 ns. If the addition wraps, as it commonly does, the expiry is a large negative time. The condition in wait_for_timer() then finds that now is already past m_next_pass, so the worker starts the next pass at once. The longest possible interval turns into no wait at all. With the new computation, the room left on the clock is the maximum minus 1,000,000,000,000 ns. The interval is not smaller than that room, so the expiry becomes the clock's last moment.

I contain failures at the point of each call, through two small helpers in the file's anonymous namespace. One passes a line to the logger and drops it if the logger throws. The other runs a call into the job's code and logs an exception as "<what> failed: ...". With "check" as the name, that second helper produces exactly the present texts, "check failed: " plus e.what() and "check failed: unknown exception", so anything that matches those lines keeps working.

The obvious alternative is one try block around the whole body of worker_loop(). That would save the process, but the job would be dead after the first failure, and it would do nothing for stop() or the destructor, which run on other threads. Wrapping every set_status() and log_operation() call separately would work but would scatter the same handler across the file. Placing the protection inside log_status() and log_operation() covers all their callers at once.

The helpers take the shared_ptr by const reference, not a reference to the logger object. This matters for check(), because set_logger() is public and a job may call it during a pass and then throw. A reference to the object taken before the pass could then refer to a destroyed logger. Reading the pointer at the moment of logging uses the current logger, as the present handlers do.

When interval() throws, the worker still needs some wait. I use the base class's own interval(), which is one second and is already the documented default for a job that does not override it. Skipping the wait would make a permanently failing interval() spin, and ending the worker would contradict the rule for failing passes. The fallback applies to that one wait only, since interval() is asked again at the next rearm. For example, an interval() that throws std::runtime_error("no setting") terminates the process today. Under the new code it yields the line "interval failed: no setting", and the next pass follows after a second.

stop() also goes through rearm_timer(), so a failing interval() can add one such line between the halting status and the waiting message. I accept that: the line is true, and the alternative is a special path for stop() that saves very little. What matters is that m_wait_ended is still set, the condition variable is notified and the join is reached. A join from the worker itself still throws std::system_error, because that is a misuse by the caller and not a failure of the job's own code.

Clamping the expiry is not quite enough. Some standard libraries implement wait_until() on a steady clock by converting the expiry to another clock, and that conversion adds the remaining time to the other clock's current time. With the last moment of steady_clock, this sum could overflow again inside the library. So wait_for_timer() sleeps for at most one hour at a time and then looks at m_next_pass again. Such a wake runs no pass and logs nothing, and a normal interval of one second still ends at its own expiry. The wake time is also a local copy now, so the library no longer holds a reference to m_next_pass while stop() moves it.

Callers notice little in the ordinary case. The order of the status lines, their texts and the results of start() and stop() stay the same when nothing throws. The visible difference is that a throwing logger no longer makes start() or stop() throw. In start(), the failure path now returns thread_failed even if the logger rejects the message, which is what the result type promises. A zero or negative interval still means no wait, because the expiry is then not later than the current time.

Tests should use a job whose interval() throws and check that a second pass happens, that "interval failed: " is logged with the exception's text, and that stop() returns stopped. A second case should use a logger that always throws and expect started from start() and stopped from stop(), with a check() that throws as well, so that the nested failure is covered. A third should return nanoseconds::max(), let the first pass finish, confirm after a short pause that the count is still one, and then check that stop() returns promptly. The hourly wake is too slow to test directly.

@@ -1,5 +1,6 @@
 #include "session/periodic_operation.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -13,6 +14,46 @@
 // Create the discarding logger at static initialisation, before any job exists.
 namespace {
 const auto g_default_logger = periodic_operation::default_logger();
+
+using wait_clock = std::chrono::steady_clock;
+using logger_ptr = std::shared_ptr<periodic_operation::logger>;
+
+// The worker sleeps no longer than this in one go. A library may convert the
+// expiry to another clock, where the last moment of this one would overflow.
+constexpr wait_clock::duration k_longest_sleep = std::chrono::hours(1);
+
+// Hands a line to the job's logger. The logger is the owner's code: a line it
+// throws on is dropped, so that the worker goes on and stop() gets to its join.
+void log_line(const logger_ptr& log, const std::string& line) noexcept {
+  try {
+    log->log(line);
+  } catch (...) {
+    // The logger itself failed; there is nowhere left to say so.
+  }
+}
+
+// Runs a call into the job's own code. An exception is logged as
+// "<what> failed: ..." and goes no further. The logger is taken by its pointer,
+// since the call may replace it.
+template <typename Call>
+void run_guarded(const logger_ptr& log, const std::string& what, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log_line(log, what + " failed: " + e.what());
+  } catch (...) {
+    log_line(log, what + " failed: unknown exception");
+  }
+}
+
+// The moment one interval from now, or the clock's last moment when the interval
+// reaches past it.
+wait_clock::time_point expiry_after(std::chrono::nanoseconds interval) {
+  const auto now = wait_clock::now();
+  const auto last = wait_clock::time_point::max();
+  const auto wait = std::chrono::duration_cast<wait_clock::duration>(interval);
+  return wait < last - now ? now + wait : last;
+}
 }
 
 periodic_operation::periodic_operation(std::shared_ptr<std::recursive_mutex> mutex)
@@ -26,7 +67,7 @@
     try {
       stop();
     } catch (const std::exception& e) {
-      m_logger->log(std::string("Can't stop periodic operation thread: ") + e.what());
+      log_line(m_logger, std::string("Can't stop periodic operation thread: ") + e.what());
     }
     if (m_thread && m_thread->joinable() && m_thread->get_id() != std::this_thread::get_id()) {
       m_thread->join();
@@ -70,7 +111,7 @@
   try {
     m_thread = std::make_unique<std::thread>(&periodic_operation::worker_loop, this);
   } catch (const std::exception& e) {
-    m_logger->log(std::string("Can't start periodic operation thread:  ") + e.what());
+    log_line(m_logger, std::string("Can't start periodic operation thread:  ") + e.what());
     return start_result::thread_failed;
   }
   set_status(started);
@@ -86,6 +127,8 @@
     log_status();
     return stop_result::not_running;
   }
+  // From here on the worker must be woken and joined: an exception from the logger
+  // or from interval() is contained where it is called and cannot skip that.
   set_status(halting);
   const std::size_t cancelled = rearm_timer();
   {
@@ -100,7 +143,8 @@
     return stop_result::no_thread;
   }
   // Said before the worker can take the mutex again: its "exiting" comes after.
-  m_logger->log("Waiting for operator thread to stop (" + std::to_string(cancelled) + " canceled)");
+  log_line(m_logger,
+           "Waiting for operator thread to stop (" + std::to_string(cancelled) + " canceled)");
   lock.unlock();
   m_thread->join();  // throws std::system_error when called from the worker itself
   lock.lock();
@@ -116,13 +160,7 @@
     log_operation("Assessing");
     log_operation("Start checking");
     // A failing pass must not end the process; the next pass may succeed.
-    try {
-      check();
-    } catch (const std::exception& e) {
-      m_logger->log(std::string("check failed: ") + e.what());
-    } catch (...) {
-      m_logger->log("check failed: unknown exception");
-    }
+    run_guarded(m_logger, "check", [this] { check(); });
     log_operation("End checking");
     if (m_status != running) {
       log_operation("Exiting");
@@ -143,17 +181,20 @@
 }
 
 void periodic_operation::log_status() {
-  m_logger->log(std::string("thread status: ") + status_word(m_status) + " (" +
-                std::to_string(static_cast<int>(m_status)) + ")");
+  log_line(m_logger, std::string("thread status: ") + status_word(m_status) + " (" +
+                         std::to_string(static_cast<int>(m_status)) + ")");
 }
 
 void periodic_operation::log_operation(const char* what) {
-  m_logger->log(std::string("operation status: ") + what);
+  log_line(m_logger, std::string("operation status: ") + what);
 }
 
 std::size_t periodic_operation::rearm_timer() {
-  const auto next = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval());
+  // When the job's interval() throws, this one wait lasts the base class's
+  // interval; the job is asked again at the next rearm.
+  std::chrono::nanoseconds wait = periodic_operation::interval();
+  run_guarded(m_logger, "interval", [this, &wait] { wait = interval(); });
+  const auto next = expiry_after(wait);
   std::lock_guard<std::mutex> timer_lock(m_timer_mutex);
   m_next_pass = next;
   return 0;
@@ -161,8 +202,13 @@
 
 void periodic_operation::wait_for_timer() {
   std::unique_lock<std::mutex> timer_lock(m_timer_mutex);
-  while (!m_wait_ended && std::chrono::steady_clock::now() < m_next_pass)
-    m_timer_cv.wait_until(timer_lock, m_next_pass);
+  while (!m_wait_ended) {
+    const auto now = wait_clock::now();
+    if (now >= m_next_pass) break;
+    // A copy: stop() moves m_next_pass while the worker sleeps.
+    const wait_clock::time_point wake = std::min(m_next_pass, now + k_longest_sleep);
+    m_timer_cv.wait_until(timer_lock, wake);
+  }
 }
 
 }  // namespace pelmo::session
